When a preset file is loaded, the name in front of each key and parameter line is ignored, and what a line means depends on its position alone. If someone rearranges the lines by hand, or a parameter line is missing from the middle, the load succeeds but assignments and values land on the wrong keys and settings.

Loading should go by the names on the lines, separately for the key lines and the parameter lines. If a group contains an unrecognised, repeated or missing name, that group should load by position as it does today. Files in the saved order must load as before.

Each key line and parameter line in a preset file has a name, the separator " :_ " and a value. The reader finds the separator with `indexOf(kField)` and keeps what follows it. The text in front of it is never looked at, so the name on a line has no influence on the result.

The meaning of a line therefore comes from its index. Key line `i` becomes the next entry in `read.assignments`, and the parameter at `j` is taken from line `1 + keyLines + j`. This is correct as long as the file has exactly the order in which it was saved. A preset is plain text with readable names, though, so a person who edits one can reasonably expect those names to count.

Take a format whose `params` are `mode`, `wheelVel` and `mouseVel`, and a file whose parameter lines are "mouseVel :_ 40", "mode :_ 1" and "wheelVel :_ 2". The present loop returns the values 40, 1 and 2, so `mode` gets 40 and `mouseVel` gets 2. With the names respected, the result is 1, 2 and 40, which is what the file says.

A missing line in the middle is the quieter case. With only "mode :_ 1" and "mouseVel :_ 40" present, the reader now returns 1, 40 and 0: the speed of 40 moves to `wheelVel`, and `mouseVel` gets the 0 meant for a line missing at the end. By name the values are 1, 0 and 40, so the 0 goes to the parameter that really has no line. The loading code checks each value against the range of the parameter at the same index, so a shifted value is also checked against the wrong range.

Both loops need the same thing: a block of lines put into the order of a name list. I write that once as `linesInOrder`, which returns one optional entry per expected line, and let both loops walk its result. A small `splitLine` does the separator search that each loop now does for itself. It keeps the name optional, because a line without " :_ " is an error among the keys but is accepted among the parameters, where the whole line is parsed as the number.

The main decision is when to trust the names. Rejecting a file with an unknown name would be stricter, but such a file loads today, and I do not want to turn a working preset into a `Malformed` one. So the names decide only if every line considered in the block has a known name and no name comes twice. Otherwise the whole block is read by place, exactly as now.

I also considered mixing the two rules, placing known names by name and the remaining lines by position. That creates collisions: a line without a name could claim the place that a named line further down belongs to, and the result would depend on which one came first. One rule for the whole block is easier to predict. The price is that a rearranged block with one misspelled name falls back to positions, which is no worse than today.

The key lines and the parameter lines stay separate blocks, with the keys first. The number of key lines is still chosen from `lines.size()` and `shortFile` before any name is read, and I leave that choice alone. It also limits which names count: `linesInOrder` accepts a name only among the first `count` names of the list, so a file read with `shortKeyLines` keys cannot place a line beyond that number. Such a name sends the key block back to reading by place.

For the key names, the reader can ask `keyNamesFor(model)`, which gives the names in device address order and a null pointer for a name that is no model. In the null case I pass an empty list, so no line counts as named and the block is read by place. The signature of `readPresetText` does not have to change, and its callers go on passing the same three arguments.

The error handling keeps its present shape. Too few lines for the keys is still `Malformed`, and so is a key line without " :_ ", because a missing name forces the block into place order, where the loop then meets that line. A parameter whose content `decimalNumber` rejects is still `Malformed` as well. An assignment that is empty after the separator is still kept as an empty text. Parameter lines beyond the number of `format.params` are still ignored, since the helper stops at `count`.

For a file in the saved order, both ways of reading agree: each name sits at its own index, so the entries sorted by name equal the entries by place. The same holds when parameter lines are missing only at the end, because the remaining names still match their positions and the empty entries come last. Existing presets should therefore give the same `assignments` and `values` as before.

A test should start from a text written by `presetText`, rearrange the lines within the key block and within the parameter block, and expect the same `assignments` and `values` as from the untouched text. A second case should drop one parameter line from the middle and expect 0 for that parameter, with its neighbours unchanged. The fallback needs its own cases: one repeated name, one unknown name and one bare number among the parameters, each expected to give the results by position. A key line without the separator in a rearranged block should still end in `Malformed`.

@@ -2,6 +2,7 @@
 #include "device/presetFile.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/decimal.h"
 #include "common/files.h"
@@ -19,6 +20,39 @@
   QStringList result;
   for (const char *name : list) result.append(QString::fromLatin1(name));
   return result;
+}
+
+// A file line taken apart at its first " :_ ". A line without one has no name and is all content.
+struct FileLine {
+  std::optional<QString> name;
+  QString content;
+};
+
+FileLine splitLine(const QString &line) {
+  const qsizetype at = line.indexOf(kField);
+  if (at < 0) return {std::nullopt, line};
+  return {line.left(at), line.mid(at + kField.size())};
+}
+
+// The first count lines of a block in the order of the name list, always count entries; no value
+// where the block lacks the line. The names on the lines decide only when each of them is among
+// the first count names and none comes twice. Otherwise the whole block goes by place, so a file
+// with other names still loads.
+QList<std::optional<FileLine>> linesInOrder(const QStringList &block, const QStringList &names, qsizetype count) {
+  QList<std::optional<FileLine>> byName(count);
+  QList<std::optional<FileLine>> byPlace(count);
+  bool named = true;
+  for (qsizetype i = 0; i < count && i < block.size(); ++i) {
+    const FileLine line = splitLine(block.at(i));
+    byPlace[i] = line;
+    const qsizetype position = line.name ? names.indexOf(*line.name) : -1;
+    if (position < 0 || position >= count || byName.at(position)) {
+      named = false;
+    } else {
+      byName[position] = line;
+    }
+  }
+  return named ? byName : byPlace;
 }
 
 }  // namespace
@@ -112,31 +146,35 @@
   const qsizetype shortFile = 1 + format.shortKeyLines + format.params.size();
   const int keyLines = lines.size() > shortFile ? format.keyLines : format.shortKeyLines;
   // Only the model line and the key lines must be there; missing parameter lines are allowed
-  // below.
+  // below. The key lines come before the parameter lines, and within each of the two blocks the
+  // names give the order (linesInOrder).
   if (lines.size() < 1 + keyLines) {
     read.error = PresetError::Malformed;
     return read;
   }
-  for (int i = 1; i <= keyLines; ++i) {
-    const qsizetype at = lines.at(i).indexOf(kField);
-    if (at < 0) {
+  // A name that is no model has no key name list: its key lines go by place.
+  const QStringList *keyNames = keyNamesFor(model);
+  const QList<std::optional<FileLine>> keyBlock =
+      linesInOrder(lines.mid(1, keyLines), keyNames ? *keyNames : QStringList(), keyLines);
+  for (const std::optional<FileLine> &line : keyBlock) {
+    if (!line || !line->name) {
       read.error = PresetError::Malformed;
       return read;
     }
     // Everything after the first " :_ " is kept as the assignment, even when it is empty.
-    read.assignments.append(lines.at(i).mid(at + kField.size()));
+    read.assignments.append(line->content);
   }
-  for (qsizetype j = 0; j < format.params.size(); ++j) {
-    const qsizetype index = 1 + keyLines + j;
-    // A parameter line missing at the end gives 0; the file stays valid.
-    if (index >= lines.size()) {
+  const QList<std::optional<FileLine>> paramBlock =
+      linesInOrder(lines.mid(1 + keyLines), format.params, format.params.size());
+  for (const std::optional<FileLine> &line : paramBlock) {
+    // A missing parameter line gives 0; the file stays valid. In a block that goes by place the
+    // missing lines are always the last ones.
+    if (!line) {
       read.values.append(0);
       continue;
     }
-    const QString &line = lines.at(index);
-    const qsizetype at = line.indexOf(kField);
-    // A parameter line without " :_ " is parsed whole as the number.
-    const std::optional<int> value = decimalNumber(at < 0 ? line : line.mid(at + kField.size()));
+    // A parameter line without " :_ " is all content, so it is parsed whole as the number.
+    const std::optional<int> value = decimalNumber(line->content);
     if (!value) {
       read.error = PresetError::Malformed;
       return read;
